`hwlaunch -x` waits for diagmond's first process for as long as that process takes. If diagmond hangs before it is ready, hwlaunch never returns, and a boot script that calls it is stuck as well. Please add an optional `-t SECONDS` after `-x`, a whole number from 1 to 3600, that bounds this wait when hwlaunch runs diagmond itself. When the time is up, hwlaunch should leave diagmond running, say on standard error that the agent is not ready, and exit with status 3. Plain `hwlaunch -x` must behave as it does now. The help text should describe the option.

The final wait in `main` is a `waitpid` call with options 0, repeated only when it is interrupted with `EINTR`. It returns when diagmond's first process ends, and that process ends once the agent is ready. The exit status of hwlaunch therefore rests on an event that diagmond alone controls. If diagmond blocks during its start-up, the event never comes and hwlaunch stays in `waitpid` with no message. A script that runs hwlaunch in the foreground then has no way to tell a slow start from a hung one.

The argument check allows no way around this. Apart from `--help`, it accepts `-x` as the only argument and answers anything else with the usage text and status 2. The caller could wrap hwlaunch in an external timeout, but that kills hwlaunch and loses the distinction it is there to make between an agent that failed and one that is still starting. hwlaunch knows the pid and the path, so it is the right place for the limit.

I make the limit optional and do not introduce a default. A machine that starts slowly today gets status 0 in the end, and a built-in limit would turn that into a failure. With `-x` alone, `limit_s` stays 0, and the new `wait_first_process` passes options 0 to `waitpid`, which is the same blocking call as now with the same retry on `EINTR`. The usage text is the one difference that a caller without `-t` can notice.

The next question is what to do with diagmond when the time is up. Killing the first process looks tidy, but diagmond detaches, so the process that becomes the agent is a different one and probably no longer belongs to anything hwlaunch can signal safely. If only the first process were killed, hwlaunch could report a failure while an agent still comes up a moment later. I prefer to leave diagmond alone and to report exactly what is known: it is not ready yet, and this is its pid.

That outcome needs its own exit status. Status 1 already means that the agent could not be started or did not start, and a script may reasonably react to it by trying again. After a timeout a second attempt could meet a diagmond that is still starting, so the script should be able to tell the two cases apart. Status 3 is not used in the code I am changing, where bad usage gives 2, and it can only occur when `-t` is given.

For the wait itself I considered a `SIGALRM` handler that interrupts the blocking `waitpid`. It has a well-known race: if the alarm fires just before the call blocks, the call is not interrupted and the limit is lost. A pidfd with `poll` would avoid that, but it adds a system call that can fail and would then need a fallback. Calling `waitpid` with `WNOHANG` and sleeping up to 50 ms between calls has neither problem, and the delay it adds to a successful start is negligible for a command-line tool.

The deadline comes from `CLOCK_MONOTONIC`, because the agent may well be started at boot, when the wall clock can still jump. Each sleep is the smaller of 50 ms and the time left, and the loop calls `waitpid` again after every sleep before it looks at the clock. A process that ends during the last sleep is therefore still reaped and its real status is used. An interrupted `nanosleep` does no harm either, since the remaining time is computed afresh in each round.

Take a diagmond that never gets ready. Today `hwlaunch -x` blocks without end, and `hwlaunch -x -t 2` prints the usage text and returns 2. With the new code, `hwlaunch -x -t 2` sets the deadline 2000 ms ahead, finds the process still running in each round, and returns 3 shortly after the deadline with a message that names the path and the pid. If diagmond instead ends with status 0 after 300 ms, the next check reaps it and hwlaunch returns 0.

The number is parsed strictly. `parse_limit` accepts digits only, so `30s`, `-5` and an empty string are refused. For `3601` the value exceeds 3600 at the last digit and is refused there, and because the check follows every digit, a very long number cannot overflow the `int`. `0` is refused too, since zero stands for no limit inside the program and a caller who writes it probably expects something else. These cases print a message that states the range and return 2, the same status as other bad usage.

The order of the checks after the wait matters. When `execv` fails, the child reports its `errno` through the pipe, and that check stays first, so a failed exec is reported as such even if the child has not been reaped yet. The `waitpid` error comes next, and the new test for `done == 0` has to stand before `WIFEXITED`, because `status` is not filled in when the process is still running.

The limit does not cover a start through systemd. `init_start_agent` does that work and takes only the agent's path, so I have no means of passing it a number, and systemd has its own timeout for starting units. The help text and the comment at the top both say that the limit applies when hwlaunch runs diagmond itself, so that nobody relies on it for the other route.

One consequence of leaving diagmond running deserves a mention. Until it detaches, it probably still holds the standard output and error it inherited. A caller that reads hwlaunch's output through a pipe to its end may therefore keep waiting after hwlaunch has exited. A caller that waits for the exit status is not affected, and that is the case the option is meant for.

Tests should use a stand-in diagmond script next to a copy of hwlaunch. One that sleeps for longer than the limit should give status 3 and still be alive afterwards. One that exits with 0 within the limit should give 0, and one that exits with 4 should give 1 with the present message. `-t` without a number, `-t 0`, `-t 3601` and `-t 30s` should each give 2, while `-t 3600` should be accepted.

@@ -1,6 +1,9 @@
 // hwlaunch -x: brings the agent up. It runs diagmond from its own folder,
 // which detaches and ends its first process once the agent is ready, so
-// hwlaunch's status says whether the agent came up.
+// hwlaunch's status says whether the agent came up. With -t SECONDS it waits
+// for that no longer than SECONDS when it runs diagmond itself: status 3 then
+// says that diagmond was still starting, and it is left to go on. A start
+// through systemd is under systemd's own time limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "init_system.h"
@@ -18,8 +22,12 @@
 
 void usage(FILE *out)
 {
-	fprintf(out, "usage: hwlaunch -x\n"
+	fprintf(out, "usage: hwlaunch -x [-t SECONDS]\n"
 			"  -x      start the agent diagmond (detached) from this program's folder\n"
+			"  -t SECONDS\n"
+			"          wait at most SECONDS (1 to 3600) for the agent to be ready, when\n"
+			"          hwlaunch runs diagmond itself and not through systemd; exit\n"
+			"          status 3 when it is still starting then (it is left running)\n"
 			"  --help  this text\n");
 }
 
@@ -46,6 +54,52 @@
 	_exit(127);
 }
 
+const int START_LIMIT_MAX_S = 3600;	// the largest SECONDS of -t; usage() names it
+const long long WAIT_STEP_MS = 50;	// between two looks at a process under a limit
+
+// The SECONDS of -t: digits only, 1 to START_LIMIT_MAX_S.
+bool parse_limit(const char *text, int *limit_s)
+{
+	int value = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		value = value * 10 + (*p - '0');
+		if (value > START_LIMIT_MAX_S)
+			return false;
+	}
+	*limit_s = value;
+	return value >= 1;
+}
+
+long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the agent's first process to end, at most limit_s seconds from now
+// (0: as long as it takes). Returns its pid, 0 when it still runs at the limit
+// (status is not set then), or -1 with waitpid's errno.
+pid_t wait_first_process(pid_t pid, int limit_s, int *status)
+{
+	long long deadline = now_ms() + limit_s * 1000LL;
+	for (;;) {
+		pid_t done = waitpid(pid, status, limit_s > 0 ? WNOHANG : 0);
+		if (done > 0 || (done == -1 && errno != EINTR))
+			return done;
+		if (done == -1)
+			continue;
+		long long left = deadline - now_ms();
+		if (left <= 0)
+			return 0;
+		struct timespec nap = {0, 0};
+		nap.tv_nsec = (long)(left < WAIT_STEP_MS ? left : WAIT_STEP_MS) * 1000000L;
+		nanosleep(&nap, nullptr);
+	}
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +108,15 @@
 		usage(stdout);
 		return fflush(stdout) == 0 ? 0 : 1;
 	}
-	if (argc != 2 || strcmp(argv[1], "-x") != 0) {
+	bool limited = argc == 4 && strcmp(argv[2], "-t") == 0;
+	if ((argc != 2 && !limited) || strcmp(argv[1], "-x") != 0) {
 		usage(stderr);
+		return 2;
+	}
+	int limit_s = 0;	// no limit
+	if (limited && !parse_limit(argv[3], &limit_s)) {
+		fprintf(stderr, "hwlaunch: -t takes a whole number of seconds from 1 to %d, not '%s'\n",
+			START_LIMIT_MAX_S, argv[3]);
 		return 2;
 	}
 	char bindir[PATH_MAX], err[1024];
@@ -101,10 +162,7 @@
 	close(report[0]);
 
 	int status;
-	pid_t done;
-	do
-		done = waitpid(pid, &status, 0);
-	while (done == -1 && errno == EINTR);
+	pid_t done = wait_first_process(pid, limit_s, &status);
 	if (got == (ssize_t)sizeof exec_err) {
 		fprintf(stderr, "hwlaunch: cannot start the agent: execv %s: %s\n", path, strerror(exec_err));
 		return 1;
@@ -112,6 +170,13 @@
 	if (done == -1) {
 		fprintf(stderr, "hwlaunch: waitpid: %s\n", strerror(errno));
 		return 1;
+	}
+	if (done == 0) {
+		// Not killed: it may have detached the agent already, which would
+		// then come up although we said that it failed.
+		fprintf(stderr, "hwlaunch: the agent is not ready after %d s (%s still runs as process %d)\n",
+			limit_s, path, (int)pid);
+		return 3;
 	}
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return 0;
